The rule that places a name's bytes in a NameKey is written out twice, once in KeyOf and once in KindOfElement. If the two drift apart, known element names stop being recognised. State the rule in one place, with every look-up result unchanged.

KeyOf and the loop in KindOfElement both turn a name into a NameKey, and each has its own copy of the same arithmetic: a byte at an index below 8 goes into low at 8 times its index, and a later byte goes into high at 8 times the index minus 8. The copies differ only in the index variable and in where the byte comes from, since KindOfElement folds it first. A key built from a looked-up name is useful only if it agrees bit for bit with the one KeyOf builds, so a change to one copy alone would probably make look-ups miss without any compile error.

I want a small constexpr helper, PackByte, that takes the key, the index and a byte already in lower case. KindOfElement could instead find the length first and call KeyOf, but KeyOf takes its input as already lower case, so that would need a folded copy of the name and a second pass. Folding inside the helper is no better: FoldCase is a plain inline function, not constexpr, and KeyOf has to stay usable at compile time. So folding remains with KindOfElement, and the helper only places the byte.

The length stays where it is. KeyOf knows it at the start, while KindOfElement learns it only when it reaches the NUL, and each sets it with a single shift by 56. The check against kLongestName still runs before a byte is packed, so the helper never gets an index above 9 from that loop.

For "BR", KindOfElement folds to 'b' and 'r' and gets low 0x7262 and high 2 << 56, the same key KeyOf gives "br". For "blockquote", 't' and 'e' at indexes 8 and 9 put 0x6574 in the bottom of high, beside the length 10 in the top byte. Both keys are the same before and after. Tests should pin a short name and "blockquote", each in upper and lower case, so that both branches of the helper are exercised.

@@ -64,13 +64,20 @@
   constexpr bool operator==(const NameKey&) const = default;
 };
 
+// Puts the byte at `index` of a name into its place in the key. The byte must already be lower
+// case: KeyOf runs at compile time, where FoldCase cannot be called, so folding is left to the
+// caller.
+constexpr void PackByte(NameKey& key, std::size_t index, unsigned char lower_byte) {
+  const auto bits = static_cast<std::uint64_t>(lower_byte);
+  if (index < 8) key.low |= bits << (8 * index);
+  else key.high |= bits << (8 * (index - 8));
+}
+
 constexpr NameKey KeyOf(std::string_view lower_name) {
   // Example: "br" gives low 0x7262 ('b' in the lowest byte) and high 2 << 56.
   NameKey key{0, static_cast<std::uint64_t>(lower_name.size()) << 56};
   for (std::size_t i = 0; i < lower_name.size(); ++i) {
-    const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(lower_name[i]));
-    if (i < 8) key.low |= byte << (8 * i);
-    else key.high |= byte << (8 * (i - 8));
+    PackByte(key, i, static_cast<unsigned char>(lower_name[i]));
   }
   return key;
 }
@@ -109,9 +116,7 @@
   for (; name[length] != '\0'; ++length) {
     // An eleven-byte name such as "blockquotes" gets here with length 10 and is Other.
     if (length == kLongestName) return ElementKind::Other;
-    const auto byte = static_cast<std::uint64_t>(FoldCase(static_cast<unsigned char>(name[length])));
-    if (length < 8) key.low |= byte << (8 * length);
-    else key.high |= byte << (8 * (length - 8));
+    PackByte(key, length, FoldCase(static_cast<unsigned char>(name[length])));
   }
   key.high |= static_cast<std::uint64_t>(length) << 56;
   if (length <= 8) {
